Signer::sign and Signer::presign each spell out the Signature Version 4 text formats by hand: the canonical request, the credential scope, the string to sign and the final HMAC step. The algorithm name, the service and the scope terminator are also repeated as literals, some of them again in the key derivation. A correction made in one place can easily miss the others, and the result would be a signature the server rejects. Please have both ways of signing follow one shared definition of these formats. The output must stay byte for byte the same for header signing and for presigned queries.

Both signing paths produce the same three texts. There is a canonical request, a credential scope, and a string to sign that contains the hash of the canonical request. sign builds the canonical request with a long run of appends into sig.canonical_request, while presign builds it with one concatenated expression. The two pieces of code look nothing alike, yet they have to agree on the same layout.

The scope and the string to sign are duplicated more literally. The expression st.date + "/" + region_ + "/s3/aws4_request" stands in both functions, and so does the concatenation that starts with "AWS4-HMAC-SHA256\n" and ends with hex_sha256 of the canonical request. After that, both functions fetch the key from cache_, call hmac on the string to sign and turn the digest into hex.

The fixed words are spread even wider. "AWS4-HMAC-SHA256" is written four times: in the two strings to sign, in the authorization header and in the X-Amz-Algorithm parameter. The service "s3" and the terminator "aws4_request" occur in both scopes and again as the last two inputs of the key chain in KeyCache::get. The scope and the key chain must use identical words, because the server derives its own key from the scope it is sent. Nothing in the code ties the two together today.

This matters because a mistake here is hard to diagnose. If the layout drifts in one function, the code still compiles and still returns 64 hex characters, and the failure only appears as a rejected request. Header signing could keep working while presigned queries break, or the other way round. I therefore want each rule to exist once, so that a mistake would show in both paths at the same time.

I start with three constants next to HEX and HEX_UPPER: ALGORITHM, SERVICE and TERMINATOR. I make them char arrays like their neighbours and not std::string_view, because they take part in concatenations with std::string, and operator+ does not accept a view there before a very recent language version. Where ALGORITHM comes first in a concatenation, it has to be wrapped in std::string, since two char arrays cannot be added.

Three free functions in the unnamed namespace then carry the formats. credential_scope takes the Stamp and the region. canonical_request lays out the method, path, query, headers, signed header names and payload hash. string_to_sign joins ALGORITHM, the timestamp, the scope and the hash of the canonical request. They need no state from Signer, so they can stay private to this translation unit and the class declaration does not change.

The signature of canonical_request needs some care. Passing the whole SignableRequest is convenient for the method and the path, but two of its other fields would be wrong for presign. Presign signs a query that has been extended with the X-Amz parameters, and it signs UNSIGNED_PAYLOAD in place of req.payload_hash. So the encoded query and the payload hash are separate arguments, and a comment says why, because otherwise somebody may be tempted to read them from req.

I considered going further and moving the construction of canonical_headers and signed_headers into a shared function as well. That code does real work only for sign, where caller headers are present. Presign has a single header, so its block is simply "host:" plus req.host and a newline, and its name list is "host". Sending that through a sort and a merge would add work and remove no duplicate. Another option would be to have presign call sign with a modified request, but sign adds x-amz-date and the payload hash as signed headers, which presign must not do.

The last step, from key to hex signature, belongs in KeyCache. That type is a private nested struct of Signer, so a free function could not name it, and passing the derived Digest around would leave the lookup duplicated. A member called signature takes the date, secret, region and string to sign, calls get, and returns the hex of the HMAC. The locking stays inside get, which returns the key by value, so the HMAC runs without holding the mutex, just as it does now. The key goes into a named local before as_view is applied to it, which makes it plain that the view refers to live storage.

A concrete presign case shows that the layout is preserved. Take method GET, path /b/k, host h, and write Q for the encoded query. The present expression gives "GET\n/b/k\nQ\nhost:h\n\nhost\nUNSIGNED-PAYLOAD". In the new function, the header block "host:h\n" is followed by one more newline, then "host", a newline and the payload hash. That is the same text, including the blank line between the header block and the name list. In sign, canonical_headers also ends in a newline, so the same extra newline produces the same blank line there, as the present comment explains.

The scope can be checked in the same way. For the stamp 20260101T000000Z and region us-east-1, the present expression gives "20260101/us-east-1/s3/aws4_request". credential_scope joins the date, the region, SERVICE and TERMINATOR with slashes and arrives at the identical string. The string to sign is then "AWS4-HMAC-SHA256", a newline, "20260101T000000Z", a newline, that scope, a newline and the hex hash. The inputs to the key chain also keep their values, so a given date, secret and region still lead to the same key.

There are a few lifetime and allocation details to get right. The new function takes its text arguments as std::string_view, and sign passes the result of canonical_query(req.query) directly. That temporary lives until the end of the full expression, which covers the whole call, and the same holds for the temporary header line in presign. The reservation in sign currently counts the headers and the path but not the query. Since the function receives the query already encoded, I include its size too. This affects only the capacity, never the contents.

Callers should notice nothing. The request builder uses the returned signature from sign, and the client uses the result of presign, while the benchmark calls sign in a loop. The fields canonical_request, string_to_sign and signature are still filled in on both result types, and the authorization header keeps its wording and order. The order of the query parameters does not change either, because only the source of the algorithm value differs.

Tests should pin the complete texts and not just the final hex, because a wrong canonical_request is far easier to read than a wrong signature. With a fixed Clock, I would compare canonical_request, string_to_sign and signature for one signed request with a session token and for one presigned request. It is also worth asserting that the scope inside the presigned query equals the third line of its string to sign. The existing signature tests probably cover much of this, but that still has to be checked.

@@ -24,6 +24,12 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// The fixed words of Signature Version 4. SERVICE and TERMINATOR go into both the credential scope
+// and the key chain, which must agree.
+constexpr char ALGORITHM[] = "AWS4-HMAC-SHA256";
+constexpr char SERVICE[] = "s3";
+constexpr char TERMINATOR[] = "aws4_request";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -146,6 +152,41 @@
   return s;
 }
 
+// The credential scope, e.g. "20260101/us-east-1/s3/aws4_request".
+std::string credential_scope(const Stamp& st, const std::string& region) {
+  return st.date + "/" + region + "/" + SERVICE + "/" + TERMINATOR;
+}
+
+// Lays out the canonical request. The encoded query and the payload hash are arguments of their
+// own because presign signs others than those in req. canonical_headers holds one "name:value\n"
+// line per name, signed_headers the same names joined with ";".
+std::string canonical_request(const SignableRequest& req, std::string_view query,
+                              std::string_view canonical_headers, std::string_view signed_headers,
+                              std::string_view payload_hash) {
+  std::string cr;
+  cr.reserve(256 + query.size() + canonical_headers.size() + req.path.size());
+  cr += req.method;
+  cr += '\n';
+  // The path is used as given, so the caller must pass it already encoded.
+  cr += req.path;
+  cr += '\n';
+  cr += query;
+  cr += '\n';
+  // canonical_headers already ends in a newline, so this adds the blank line that separates the
+  // headers from the signed header list.
+  cr += canonical_headers;
+  cr += '\n';
+  cr += signed_headers;
+  cr += '\n';
+  cr += payload_hash;
+  return cr;
+}
+
+// The string to sign covers the canonical request cr through its hash.
+std::string string_to_sign(const Stamp& st, const std::string& scope, std::string_view cr) {
+  return std::string(ALGORITHM) + "\n" + st.amz_date + "\n" + scope + "\n" + hex_sha256(cr);
+}
+
 }  // namespace
 
 // Holds one derived key; a new date or secret replaces it.
@@ -170,13 +211,21 @@
     std::string k = "AWS4" + s;
     Digest k_date = hmac(k, d);
     Digest k_region = hmac(as_view(k_date), region);
-    Digest k_service = hmac(as_view(k_region), "s3");
-    Digest k_signing = hmac(as_view(k_service), "aws4_request");
+    Digest k_service = hmac(as_view(k_region), SERVICE);
+    Digest k_signing = hmac(as_view(k_service), TERMINATOR);
     std::lock_guard lock(mu);
     date = d;
     secret = s;
     key = k_signing;
     return k_signing;
+  }
+
+  // The hex signature of the string to sign sts, under the key that get returns for d, s and region.
+  std::string signature(const std::string& d, const std::string& s, const std::string& region,
+                        std::string_view sts) {
+    Digest signing_key = get(d, s, region);
+    Digest mac = hmac(as_view(signing_key), sts);
+    return hex(mac.data(), mac.size());
   }
 };
 
@@ -295,37 +344,18 @@
     signed_headers += hdrs[i].first;
   }
 
-  std::string& cr = sig.canonical_request;
-  cr.reserve(256 + canonical_headers.size() + req.path.size());
-  cr += req.method;
-  cr += '\n';
-  // The path is used as given, so the caller must pass it already encoded.
-  cr += req.path;
-  cr += '\n';
-  cr += canonical_query(req.query);
-  cr += '\n';
-  // canonical_headers already ends in a newline, so this adds the blank line that separates the
-  // headers from the signed header list.
-  cr += canonical_headers;
-  cr += '\n';
-  cr += signed_headers;
-  cr += '\n';
-  cr += req.payload_hash;
-
-  std::string scope = st.date + "/" + region_ + "/s3/aws4_request";
-  std::string& sts = sig.string_to_sign;
-  sts = "AWS4-HMAC-SHA256\n" + st.amz_date + "\n" + scope + "\n" + hex_sha256(cr);
-
-  Digest key = cache_->get(st.date, creds.secret_access_key, region_);
-  Digest s = hmac(as_view(key), sts);
-  sig.signature = hex(s.data(), s.size());
+  std::string scope = credential_scope(st, region_);
+  sig.canonical_request = canonical_request(req, canonical_query(req.query), canonical_headers,
+                                            signed_headers, req.payload_hash);
+  sig.string_to_sign = string_to_sign(st, scope, sig.canonical_request);
+  sig.signature = cache_->signature(st.date, creds.secret_access_key, region_, sig.string_to_sign);
 
   // host is signed but not returned here; the request URL built from the same host supplies it.
   sig.headers.emplace_back("x-amz-date", st.amz_date);
   sig.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
   if (!creds.session_token.empty()) sig.headers.emplace_back("x-amz-security-token", creds.session_token);
-  sig.headers.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" +
-                                                scope + ", SignedHeaders=" + signed_headers +
+  sig.headers.emplace_back("authorization", std::string(ALGORITHM) + " Credential=" + creds.access_key_id +
+                                                "/" + scope + ", SignedHeaders=" + signed_headers +
                                                 ", Signature=" + sig.signature);
   return sig;
 }
@@ -335,12 +365,12 @@
   Stamp st = stamp(clock_);
   Presigned p;
   p.amz_date = st.amz_date;
-  std::string scope = st.date + "/" + region_ + "/s3/aws4_request";
+  std::string scope = credential_scope(st, region_);
 
   // The signing parameters join the caller's query before canonicalization, so the session token
   // is signed too.
   Pairs query = req.query;
-  query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+  query.emplace_back("X-Amz-Algorithm", ALGORITHM);
   query.emplace_back("X-Amz-Credential", creds.access_key_id + "/" + scope);
   query.emplace_back("X-Amz-Date", st.amz_date);
   query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
@@ -350,13 +380,9 @@
 
   // Only host is signed, and the payload hash is the UNSIGNED_PAYLOAD constant rather than a hash
   // of any body.
-  p.canonical_request = req.method + "\n" + req.path + "\n" + cq + "\nhost:" + req.host + "\n\nhost\n" +
-                        std::string(UNSIGNED_PAYLOAD);
-  p.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + st.amz_date + "\n" + scope + "\n" + hex_sha256(p.canonical_request);
-  Digest key = cache_->get(st.date, creds.secret_access_key, region_);
-  Digest s = hmac(as_view(key), p.string_to_sign);
-  p.signature = hex(s.data(), s.size());
+  p.canonical_request = canonical_request(req, cq, "host:" + req.host + "\n", "host", UNSIGNED_PAYLOAD);
+  p.string_to_sign = string_to_sign(st, scope, p.canonical_request);
+  p.signature = cache_->signature(st.date, creds.secret_access_key, region_, p.string_to_sign);
   // X-Amz-Signature is appended after signing, so it stays out of the signed query.
   p.query = cq + "&X-Amz-Signature=" + p.signature;
   return p;
